The keyring code gives up on the desktop's Secret Service after fixed times: 3 seconds for each step of connecting, 10 seconds for a call. Anyone who needs longer to type the password into the unlock prompt loses the keyring until the program restarts. Let users set both waits in whole seconds through `QUILLMOOR_KEYRING_PROBE_SECONDS` and `QUILLMOOR_KEYRING_CALL_SECONDS`. Values above ten minutes count as ten minutes, and unset or unusable values keep today's waits. A service that hangs during a call must still cost one wait at most, even when the chosen wait outlasts D-Bus's own time-out.

The waits are two compile-time constants. `kProbeLimit` is 3 seconds and applies once to the `g_bus_get_sync` call and once to the `secret_service_get_sync` call. `kCallLimit` is 10 seconds and applies to whatever `Run` executes. `WithLimit` receives one of them, and a watchdog cancels the operation when it takes longer.

The 10 seconds are the weak point. The comment above the constants says that a call may have to wait for the desktop's unlock prompt, so the time a person needs to notice the prompt and type a password counts against the limit. When it runs out, `Run` sets `available_` to false, and the comment at the top says that the keyring then counts as absent for the rest of the process. Take a user who needs 15 seconds: the call is cancelled at 10, it fails, and the password typed 5 seconds later no longer helps this process.

The 3-second limit has a similar problem on a slow machine. The service is probably started on demand when the first client asks for it, so opening the session can include the start-up time of the keyring daemon. I therefore want both limits to be adjustable. A longer call limit does not help someone whose probe has already failed.

Raising the constants would be the smallest change, but it would make everybody with a stuck service wait longer. The present values are a sensible default for a mail client that should start promptly. Another way is to forget the time-out and probe again later, but that gives up the promise that a stuck service costs one wait at most. A setting leaves the defaults and the promise alone, and it affects only the people who choose it.

The environment is the natural place for it. This program already reads `QUILLMOOR_KEYRING` from the environment to decide whether a keyring is used at all, so two more variables with the same prefix fit in. The interface in `cKeyring` stays as it is, and `MakeSecretServiceKeyring` still takes no arguments. I put the unit into the names, because a bare number leaves the reader guessing between seconds and milliseconds.

`LimitFromEnv` accepts digits only and returns the default for anything else. An unset or empty variable, "20s", "-5" and " 5" all give the default, which is 10 seconds for a call. "0" also gives the default, because a limit of zero would cancel every call at once, and some people would read zero as "no limit". A silent fallback seems acceptable to me here, since the result is the behaviour that users have today.

There has to be an upper bound. The keyring's mutex is probably held for the whole of a call, so that a second thread that asks for a password waits as long as the first one. With an unlimited wait, one forgotten prompt could block them all. I cap the value at 600 seconds, which is generous for typing a password. The cap is applied after each digit, so a long row of digits cannot overflow the `int`: "6000" goes through 6, 60 and 600 and stays at 600, while "90" simply gives 90.

Longer limits bring a side effect that needs care. The comment at the top says that libsecret's synchronous calls end with D-Bus's own time-out of 25 seconds when the service hangs. With a limit of 10 seconds the watchdog always fires first, so `timedOut` is the only signal that `Run` needs. With a limit of 45 seconds and a hung service, D-Bus gives up at 25 seconds. The call then fails with an error while `timedOut` is still false, so under the present lines of `Run` `available_` would stay true. Every later call would wait another 25 seconds, and the promise of a single wait would be broken.

So `Run` also has to recognise that error. As far as I know, GDBus reports its own time-out as `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain, and `g_error_matches` accepts a null error, so one check before the error is freed is enough. I deliberately leave out the D-Bus "no reply" error. It can also mean that the service crashed and dropped the connection, which can happen well within 10 seconds, and treating it as a time-out would change what happens today with the default limits. The probe needs no such check, because an error there probably leaves no service to use, and that should already count as absent.

The limits become constant members that are read when the keyring object is constructed. That way they cannot change between two calls, and the environment is not read again from whichever thread happens to use the keyring. It also makes testing easy, because a test can set a variable and then create a fresh keyring. I rename the constants to `kDefaultProbeLimit` and `kDefaultCallLimit`, so that nobody passes a default to `WithLimit` by mistake. `WithLimit` itself needs no change, because it takes milliseconds and `std::chrono::seconds` converts to them implicitly.

The comment at the top needs correcting as well, because it calls our limit the shorter one. That now holds only for the defaults and for chosen limits below 25 seconds. I also describe the two variables there, including the cap and the treatment of unusable values, since that is where a maintainer looks for the reasoning about time-outs. Whether a prompt can really stay open beyond 25 seconds depends on how libsecret waits for it. I expect it to wait for a signal rather than for a method reply, but this should be checked against a real desktop.

A test should pin down the parsing through behaviour. With a bus that accepts connections and never answers, a probe limit of "1" should make `Available()` return false after roughly 1 second, while "0" or "1s" should still take roughly 3. A second useful case is a service that opens a session and then hangs: with a call limit above 25 seconds, the first `Lookup` should fail when D-Bus gives up, and the next one should fail immediately. With neither variable set, the existing tests should pass as they are.

@@ -4,9 +4,19 @@
 // libsecret's synchronous calls wait for D-Bus's own time-out (25 s) when the
 // service hangs, and the handshake with a bus that never answers waits
 // forever, so each call runs with a cancellable that a watchdog
-// cancels after our own, shorter limit; after one such time-out the keyring
+// cancels after a limit of our own. The default limits are shorter than
+// D-Bus's; when a longer one is set, D-Bus may give up first, which counts
+// as the same time-out. After one such time-out the keyring
 // counts as absent for the rest of the process, so a stuck service costs one
 // wait at most.
+//
+// Two environment variables set the limits, read when the keyring is made:
+//   QUILLMOOR_KEYRING_PROBE_SECONDS  each step of connecting: reaching the
+//                                    bus, then opening the session
+//   QUILLMOOR_KEYRING_CALL_SECONDS   storing, looking up or removing one
+//                                    secret, the unlock prompt included
+// Both take a whole number of seconds from 1 up; more than ten minutes counts
+// as ten minutes, and anything else leaves the default.
 
 #include "platform/Keyring.h"
 
@@ -21,10 +31,15 @@
 
 namespace {
 
-// Opening the session only tells whether anyone answers; a call may have to
-// wait for the desktop's unlock prompt, so it gets longer.
-constexpr auto kProbeLimit = std::chrono::seconds(3);
-constexpr auto kCallLimit = std::chrono::seconds(10);
+// The limits when the environment sets none. Opening the session only tells
+// whether anyone answers; a call may have to wait for the desktop's unlock
+// prompt, so it gets longer.
+constexpr auto kDefaultProbeLimit = std::chrono::seconds(3);
+constexpr auto kDefaultCallLimit = std::chrono::seconds(10);
+
+// The longest limit the environment can set. A call holds the keyring's lock,
+// so an endless wait would block every other thread that needs a password.
+constexpr int kMaxLimitSeconds = 600;
 
 const SecretSchema kSchema = {
     "org.quillmoor.Password",
@@ -46,6 +61,22 @@
     if (addr && *addr) return true;
     const char* run = std::getenv("XDG_RUNTIME_DIR");
     return run && *run && ::access((std::string(run) + "/bus").c_str(), F_OK) == 0;
+}
+
+// The limit that the environment variable name sets in whole seconds, at most
+// kMaxLimitSeconds; fallback when it is unset, zero or not a plain number.
+std::chrono::seconds LimitFromEnv(const char* name, std::chrono::seconds fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    int seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return fallback;
+        seconds = seconds * 10 + (*p - '0');
+        // Capped at every digit, so that a long number cannot overflow.
+        if (seconds > kMaxLimitSeconds) seconds = kMaxLimitSeconds;
+    }
+    return seconds > 0 ? std::chrono::seconds(seconds) : fallback;
 }
 
 // Runs call(cancellable) and cancels it when it takes longer than limit.
@@ -129,7 +160,7 @@
         GError* err = nullptr;
         // glib's shared session-bus connection ends the process when the bus
         // goes away; a mail client must outlive a restarted desktop session.
-        GDBusConnection* bus = WithLimit(kProbeLimit, timedOut, [&](GCancellable* c) {
+        GDBusConnection* bus = WithLimit(probeLimit_, timedOut, [&](GCancellable* c) {
             return g_bus_get_sync(G_BUS_TYPE_SESSION, c, &err);
         });
         if (err) g_clear_error(&err);
@@ -139,7 +170,7 @@
         }
         g_dbus_connection_set_exit_on_close(bus, FALSE);
         g_object_unref(bus);
-        SecretService* service = WithLimit(kProbeLimit, timedOut, [&](GCancellable* c) {
+        SecretService* service = WithLimit(probeLimit_, timedOut, [&](GCancellable* c) {
             return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, c, &err);
         });
         if (err) g_error_free(err);
@@ -157,14 +188,20 @@
         g_hash_table_insert(attrs, const_cast<char*>("kind"), const_cast<char*>(key.Kind.c_str()));
         GError* err = nullptr;
         bool timedOut = false;
-        bool ok = WithLimit(kCallLimit, timedOut, [&](GCancellable* c) { return call(attrs, c, &err); });
+        bool ok = WithLimit(callLimit_, timedOut, [&](GCancellable* c) { return call(attrs, c, &err); });
         g_hash_table_unref(attrs);
+        // With a limit beyond D-Bus's own, a hung service ends the call with
+        // this error before the watchdog fires; it must not cost a second wait.
+        if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) timedOut = true;
         if (err) g_error_free(err);
         if (timedOut) available_ = false;
         return ok && !timedOut;
     }
 
     std::mutex mutex_;
+    // Read once, so that the limits stay the same for the keyring's lifetime.
+    const std::chrono::seconds probeLimit_ = LimitFromEnv("QUILLMOOR_KEYRING_PROBE_SECONDS", kDefaultProbeLimit);
+    const std::chrono::seconds callLimit_ = LimitFromEnv("QUILLMOOR_KEYRING_CALL_SECONDS", kDefaultCallLimit);
     bool probed_ = false;
     bool available_ = false;
 };
